Fix the angles that `Quaternion` reports where a sine or cosine comes close to 1. When the pitch is at or very near 90 or -90 degrees, `eulerAngles` takes yaw and roll from values that are mostly rounding noise, so `Euler` cannot rebuild the rotation from them. Near those pitches the returned angles should give the same rotation back, and at exactly 90 or -90 the roll should be 0, with the whole turn in the yaw. `Angle` should also measure differences of a few hundredths of a degree correctly and return 0 for identical rotations. Results at ordinary pitches must stay as they are.

`eulerAngles` is meant to be the inverse of `Euler`, and for most rotations it is. It gets the pitch from `asin(sinp)`, the yaw from an `atan2` of `2 * (w * y + x * z)` and `1 - 2 * (x * x + y * y)`, and the roll from a similar pair. Both arguments of each `atan2` carry the cosine of the pitch as a common factor. At a pitch of 90 or -90 degrees that factor is zero, so both calls receive nothing but rounding error.

The present code treats the pole as a problem of `asin` alone. When `fabs(sinp)` reaches 1 it fixes the pitch at 90 degrees with the matching sign, which avoids a NaN, but it still computes yaw and roll in the ordinary way. The pitch is therefore right, while the other two angles are arbitrary. Nothing signals this to the caller.

`Euler(90, 30, 0)` shows the effect. Its components are about x = 0.683, y = 0.183, z = -0.183 and w = 0.683. In exact arithmetic `w * y + x * z` is 0 and `x * x + y * y` is 0.5, so the yaw becomes `atan2(0, 0)`, which is 0, and the roll comes out the same way. The 30 degree turn is gone. With floats the arguments may be tiny nonzero values instead, and then their signs decide the result.

`Angle` has a related weakness. It takes `acos` of the dot product, and the cosine is flat near 1. The largest float below 1 is about 0.99999994, and `2 * acos` of that is already about 0.04 degrees. No smaller nonzero result is possible, so a rotation of 0.02 degrees about y compared with the identity gives a dot product that rounds to 1 and an angle of 0. In the other direction, two identical quaternions whose squares add up to slightly less than 1 are reported as 0.04 degrees apart.

Both faults have the same cause: an angle is recovered from a sine or cosine where that function hardly changes. The remedy is also the same, namely to use `atan2` on quantities that still carry the angle. Clamping harder or adding a tolerance would only hide the noise, because the information is already lost by the time `asin` or `acos` is called.

For the pole I multiply out the product in `Euler`. The pair (`w + x`, `y - z`) points along half of yaw minus roll, and the pair (`w - x`, `y + z`) points along half of yaw plus roll. The first has length sqrt(2) * cos((90 - pitch) / 2) and the second sqrt(2) * cos((90 + pitch) / 2), so near one pole the first is long and near the other pole the second is. At least one of the two angles is always well defined. Half the sum plus half the difference gives the yaw, and half the sum minus half the difference gives the roll.

At the pole itself the short pair has no direction, and rightly so, because the y and z turns then share one axis and only their difference or sum matters. I settle that freedom by reporting a roll of 0 and putting the whole turn into the yaw. For `Euler(90, 30, 0)` the long pair is about (1.366, 0.366), its angle is 15 degrees, and the result is (90, 30, 0). `Euler(90, 30, 10)` comes back as (90, 20, 0), which is different input but the same rotation.

Two limits are needed. The special path starts when the sine exceeds 0.999, a pitch of about 87.4 degrees, where the ordinary formulas are still accurate, so the switch causes no visible jump. Within that path, a pair shorter than 1e-6 counts as noise. That corresponds to less than 0.0001 degrees from the pole, so dropping the roll there costs nothing measurable. If accumulated rounding leaves the pair slightly longer than this, its angle may be poor, but the error enters yaw and roll together and cancels in the rotation.

I could use the pair formulas for every pitch and drop the old ones, which would be shorter. However, that would change the last bits of results that are fine today, and a tiny negative roll wraps to almost 360, which callers and tests may notice. Keeping the existing expressions below the limit leaves those results exactly as they are. The pitch on the special path comes from `atan2` of the sine and the product of the two lengths, which is the cosine, so 89.99 no longer collapses to 90.

Half the sum and half the difference each lie in -180..180, so combining them can reach 360 in either direction. I bring that back with `std::remainder` before the existing `wrap` step, which therefore still receives values in the range it handles. A quaternion and its negation then also agree at the pole.

For `Angle` I use the lengths of the difference and the sum of the two quaternions. With an angle p between them as 4D vectors, these are 2 * sin(p / 2) and 2 * cos(p / 2), and the rotation is 2 * p. Taking the smaller over the larger treats q and -q alike and keeps the result in 0..180. The 0.02 degree example has lengths of about 0.0001745 and 2, which gives 0.02, and identical inputs give a difference of exactly 0. The formula still relies on unit length, as the file comment says. `Normalized` already computes such a length, so both can share one small helper.

A test should send (90, 30, 0), (-90, 30, 0), (90, 30, 10) and (89.99, 20, 10) through `Euler` and `eulerAngles`, and compare the rebuilt rotation with the first one through `Angle`. It should pin the zero roll at both poles and check an ordinary case such as (35, 20, 10). For `Angle`, it should cover equal inputs, a quaternion against its negation, 0.02 degrees and 180 degrees.

@@ -3,7 +3,9 @@
  * AngleAxis rotations through the product operator, and eulerAngles undoes that particular order,
  * so the two must change together. LookRotation goes through a rotation matrix instead. The
  * formulas for rotating vectors, measuring angles and interpolating assume unit length, and the
- * product operator does not renormalise.
+ * product operator does not renormalise. asin and acos lose precision where their argument is close
+ * to 1, so Angle works from two lengths and atan2, and eulerAngles has a separate path for pitches
+ * near 90 and -90 degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,13 +16,49 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+// The sine of a pitch of about 87.4 degrees. Closer to the pole asin loses precision, and the terms
+// that normally give yaw and roll shrink towards zero.
+constexpr float kPoleSine = 0.999f;
+// A pair of component sums shorter than this holds only rounding noise and has no usable angle.
+constexpr float kPoleNoise = 1e-6f;
+
+float Length(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 // A length near zero has no direction, so the identity is returned instead of dividing by it.
 Quaternion Normalized(Quaternion q) {
-    float m = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float m = Length(q);
     if (m < 1e-9f)
         return {};
     return {q.x / m, q.y / m, q.z / m, q.w / m};
+}
+
+// Pitch, yaw and roll in degrees for a rotation whose pitch is close to 90 or -90. Multiplying out
+// the product in Euler gives two pairs that never vanish together:
+//   (w + x, y - z) points along half of yaw - roll, with length sqrt(2) * cos((90 - pitch) / 2)
+//   (w - x, y + z) points along half of yaw + roll, with length sqrt(2) * cos((90 + pitch) / 2)
+Vector3 EulerNearPole(const Quaternion& q) {
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * kRad2Deg;
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRad2Deg;
+    float pitch;
+    if (std::min(diffLength, sumLength) < kPoleNoise) {
+        // At the pole itself only the longer pair has an angle. Making both equal sets the roll to
+        // zero and puts the whole turn into the yaw.
+        pitch = std::copysign(90.0f, diffLength - sumLength);
+        if (diffLength > sumLength)
+            halfSum = halfDiff;
+        else
+            halfDiff = halfSum;
+    } else {
+        // The product of the two lengths is the cosine of the pitch.
+        pitch = std::atan2(2 * (q.w * q.x - q.y * q.z), diffLength * sumLength) * kRad2Deg;
+    }
+    // The halves lie in -180..180, so their sum or difference can be a full turn too far.
+    return {pitch, std::remainder(halfSum + halfDiff, 360.0f),
+            std::remainder(halfSum - halfDiff, 360.0f)};
 }
 } // namespace
 
@@ -33,6 +71,9 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(half)};
 }
 
+// With xDeg at 90 or -90 the y and z turns share one axis, and only yDeg - zDeg (at 90) or
+// yDeg + zDeg (at -90) affects the result: (90, 30, 10) is the same rotation as (90, 20, 0), which
+// is the form that eulerAngles returns.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
            AngleAxis(zDeg, Vector3::forward());
@@ -89,10 +130,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as the same rotation, so the result lies in 0..180. The
-    // cap at 1 stops rounding from making acos return NaN.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // Unit quaternions at an angle p to each other have a difference of length 2 * sin(p / 2) and
+    // a sum of length 2 * cos(p / 2), and the rotation between them turns by 2 * p. Unlike acos of
+    // the dot product, this stays accurate for tiny angles.
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one input swaps the two lengths. Taking the smaller over the larger treats q and -q
+    // as the same rotation, so the result lies in 0..180.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -119,14 +164,18 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): y (yaw), x (pitch), z (roll), each in 0..360.
     float sinp = 2 * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN, so the pitch is
-    // fixed at 90 degrees with the matching sign.
-    float pitch = std::fabs(sinp) >= 1 ? std::copysign(90.0f, sinp) : std::asin(sinp) * kRad2Deg;
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+    Vector3 e;
+    if (std::fabs(sinp) > kPoleSine) {
+        // Also takes a sine that rounding has pushed past 1, where asin would return NaN.
+        e = EulerNearPole(*this);
+    } else {
+        e.x = std::asin(sinp) * kRad2Deg;
+        e.y = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRad2Deg;
+        e.z = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+    }
     // Negative angles move up one turn: -30 becomes 330.
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-    return {wrap(pitch), wrap(yaw), wrap(roll)};
+    return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
 
 } // namespace engine
